When several threads log at the same moment, every message waits its turn for a complete round on the log file: a size check, an open, a permission check, a write and a close. With request debugging switched on, the fetch workers queue behind one another for that disk work, and the last one pays for all those before it. Make logging from many threads cheaper when messages pile up. A message must still be written out by the time the logging call returns, and line order, the size limit, the move to the older file and the file mode must stay as they are.

The message handler builds its line first, then takes the sink's mutex and keeps it through WriteStandardError and appendToFile. Within that time it asks QFileInfo for the size, opens the file, looks at its permissions, writes one line and closes the file again. The mutex is therefore held for the whole of the disk work, and each thread repeats that work for a single line.

The cost shows up under contention. If eight threads log together, the eighth waits for seven full rounds and then makes its own, so eight lines cost eight size checks and eight opens. The comment beside the mutex says that messages come from the fetches' worker threads too, so this is an expected situation. A single thread logging alone pays for one round per line, and I leave that cost as it is.

The obvious remedy would be to keep the file open between lines, but the comment on appendToFile rules that out. Another copy of the program may write to the file and move it aside, and on Windows a file held open cannot be renamed. A handle that outlives the write would either block that move or go on writing to the file that has become the older one. So I keep opening and closing, and make one opening serve all the lines that are waiting at that moment.

A background thread with a queue would take the disk work away from callers altogether, but it would weaken a property I want to keep: when the handler returns, the line is out. That matters most for a fatal message, because Qt ends the process right after the handler returns, and a queued line would then be lost. It would also need a shutdown step, while the sink is deliberately never destroyed because messages can arrive while the process ends.

What fits is a group write. A thread puts its line into a list under the mutex and remembers its number in the queue. If no thread is writing, it takes the whole list, releases the mutex, writes everything and then reports how many lines are done. If some thread is writing, it waits on a condition variable until either its own line is done or the writer's place is free. No extra thread is needed, and every caller still returns only after its line has been dealt with.

Suppose thread A is writing line 1 while B and C queue lines 2 and 3, so the done count is 0. A finishes, sets the count to 1 and wakes both. B finds that 1 is less than 2 and that nobody is writing, so it takes lines 2 and 3 together and raises the count to 3. C then sees that 3 has reached its own number and returns without touching the file. In the case of eight threads, seven of which arrive during the first one's write, the last waits for two rounds instead of eight when the lines fit into the file.

The wait condition is sound because a writer always takes the entire list. When nobody is writing and a thread's number is still above the done count, its line must still be in the list, so that thread can safely become the writer. I use notify_all because one finished batch can release several threads at once, and one of those still waiting has to take over. Each blocked thread has only one line in the list, so a batch is no larger than the number of threads logging at that moment.

The size limit needs the most care. Today each line is judged against the file's current size, and the file moves aside when it is not empty and the line would take it past maxBytes. A batch must lead to the same decisions, so I gather lines only while they still fit, write that run with one opening, and start over with a fresh size check for the line that did not fit. A line longer than the limit still goes alone into an empty file, as it does now.

Take a limit of 100 bytes, a file of 60 bytes and three waiting lines of 30 bytes each, with "\n" line ends. Under the present code the first line brings the file to 90, the second would make 120 and so moves it aside, and the third brings the new file to 60. That costs three size checks and three opens. With runs, the first line is written by itself, then the file of 90 bytes moves aside and the other two go out as one write of 60 bytes. The two files come out the same, with two size checks and two opens.

Windows adds a small trap. The file is opened with QIODevice::Text, so there each "\n" takes two bytes on disk, while line.size() counts one. Today the next line's size check picks up the extra byte from the file itself. In a run there is no check between lines, so I add that byte per line to the running size. Without it, a run could pass the limit by one byte for each line it holds.

If the file cannot be moved aside, the present code drops only the line at hand from the file, and a later, shorter line may still fit. I keep that by going on to the next line instead of abandoning the whole batch. Standard error is written line by line before the file, in queue order, so it receives the same separate calls as before. I don't join those into one call, since the repeated opening of the file is what I want to remove.

Because the writer now works without the mutex, InstallLogSink needs attention. Today taking the mutex is enough to know that no write is under way, and LogTest.cpp switches paths between calls. It now has to wait until nobody is writing before it changes path and maxBytes. That also lets the writer read both fields without copying them, and lines still queued at that moment go to the new path, as those of threads blocked on the mutex do today.

Some limits remain. Another copy of the program can still append between the size check and the opening, as it can now, and a run is somewhat larger than a single line in that window. A writer thread that is killed halfway would leave the others waiting, much as a thread killed while holding the mutex does today. Neither seems a reason to choose a heavier design.

A useful test starts several threads that each log numbered messages to a file with ample room, joins them, and checks that every line is present once, is whole, and is in order within its thread. A second one with a small limit should check that neither file passes it when every line is shorter than the limit. Neither test should demand a particular batch size, because that depends on scheduling. The existing cases that log from one thread should hold as they are, since a lone message forms a batch of one.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace torvane::platform::log {
 
@@ -17,8 +20,14 @@
 
 struct Sink {
     std::mutex mutex; // messages come from the fetches' worker threads too
+    std::condition_variable written; // a batch is out and nobody is writing
+    // Changed only while nobody is writing: the writer reads them unlocked.
     QString path;
     qint64 maxBytes = MaxLogFileBytes;
+    QStringList waiting; // the lines no thread has taken yet, in their order
+    quint64 queued = 0; // how many lines were ever put into waiting
+    quint64 done = 0; // how many of them are written out
+    bool writing = false; // a thread writes a batch, without the mutex
 };
 
 // Never destroyed: a message may still come from another thread while the
@@ -50,25 +59,31 @@
 constexpr QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
 
-// Appends line to the file. The file is opened for each line and closed
+// What a line takes in the file beyond its own bytes.
+#ifdef Q_OS_WIN
+constexpr qint64 LineEndExtra = 1; // QIODevice::Text writes "\n" as "\r\n"
+#else
+constexpr qint64 LineEndExtra = 0;
+#endif
+
+// Makes the file the older one. False when it cannot be moved (another copy
+// of the program holds it on Windows).
+bool moveAside(const QString& path)
+{
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    // Not QFile::rename, which copies a file it cannot move: a copy of a
+    // held file each line would fill the disk.
+    return QDir().rename(path, older);
+}
+
+// Appends text (whole lines) to the file. The file is opened for it and closed
 // again: another copy of the program (the daily run beside the windows) may
 // write to it and move it aside too, and on Windows a file held open cannot
-// be renamed. When the line would take the file past the limit, the file
-// becomes the older one first; if it cannot be moved (another copy holds it
-// on Windows), the line goes to standard error only, so the file never grows
-// past its limit. The file is the user's alone (0600), however it was found.
-void appendToFile(const Sink& s, const QByteArray& line)
-{
-    const qint64 size = QFileInfo(s.path).size();
-    if (size > 0 && size + line.size() > s.maxBytes) {
-        const QString older = s.path + QStringLiteral(".1");
-        QFile::remove(older);
-        // Not QFile::rename, which copies a file it cannot move: a copy of a
-        // held file each line would fill the disk.
-        if (!QDir().rename(s.path, older))
-            return;
-    }
-    QFile file(s.path);
+// be renamed. The file is the user's alone (0600), however it was found.
+void appendToFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
     constexpr QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 #ifdef Q_OS_WIN // the folder is in the user's profile, which its access rules keep the user's
     if (!file.open(Mode))
@@ -79,7 +94,34 @@
     if (file.permissions() & Others)
         file.setPermissions(OwnerOnly);
 #endif
-    file.write(line);
+    file.write(text);
+}
+
+// Appends the lines, opening the file once for as many as it has room for.
+// When a line would take the file past the limit, the file becomes the older
+// one first; if it cannot be moved, that line goes to standard error only, so
+// the file never grows past its limit.
+void appendLines(const Sink& s, const QStringList& lines)
+{
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QByteArray text = lines.at(next++).toUtf8();
+        qint64 size = QFileInfo(s.path).size();
+        if (size > 0 && size + text.size() > s.maxBytes) {
+            if (!moveAside(s.path))
+                continue;
+            size = 0;
+        }
+        size += text.size() + LineEndExtra;
+        for (; next < lines.size(); ++next) {
+            const QByteArray line = lines.at(next).toUtf8();
+            if (size + line.size() > s.maxBytes)
+                break;
+            text += line;
+            size += line.size() + LineEndExtra;
+        }
+        appendToFile(s.path, text);
+    }
 }
 
 // Toolkit warnings a user would take for an error but that say nothing
@@ -103,10 +145,26 @@
                                   LogLineText(QLatin1String(context.category ? context.category : "default")),
                                   LogLineText(message));
     Sink& s = sink();
-    const std::lock_guard lock(s.mutex);
-    WriteStandardError(line);
+    std::unique_lock lock(s.mutex);
+    s.waiting.append(line);
+    const quint64 number = ++s.queued;
+    // Returns only once the line is out: after a fatal one the process ends.
+    s.written.wait(lock, [&] { return s.done >= number || !s.writing; });
+    if (s.done >= number)
+        return; // another thread wrote it along with its own
+
+    const QStringList batch = std::exchange(s.waiting, {});
+    s.writing = true;
+    lock.unlock();
+    for (const QString& each : batch)
+        WriteStandardError(each);
     if (!s.path.isEmpty())
-        appendToFile(s, line.toUtf8());
+        appendLines(s, batch);
+    lock.lock();
+    s.done += batch.size();
+    s.writing = false;
+    lock.unlock();
+    s.written.notify_all();
 }
 
 } // namespace
@@ -130,7 +188,8 @@
 {
     Sink& s = sink();
     {
-        const std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        s.written.wait(lock, [&] { return !s.writing; });
         s.path = filePath;
         s.maxBytes = maxBytes;
         if (!filePath.isEmpty()) {
